When the quests file is read but has no sub-quest q/cave_entry, the scenario demo only reports "no sub-quest q/cave_entry in" and the file name. That same text covers a file without quests, a file without the quest and a quest without the sub-quest, so whoever runs the tool has to open the file to find out why.

The error should say which of these is the case and name the quests or sub-quests that are present, cut short when there are many. The present wording should stay as its beginning, and a successful drawing must not change.

The lookup in draw_scenario goes in two steps: find_quest("q"), then find_sub_quest("cave_entry") on the result, or null when there is no quest. A single check on cave covers both steps, as the comment above it says. That is sound as control flow, but the thrown text cannot tell which step failed. It contains only the fixed pair of names and the path in dialogs.

Three different situations therefore read the same. The file may parse and yield an empty collection, it may hold quests but none called "q", or it may hold "q" without "cave_entry". The first suggests a wrong or empty file, the second a different campaign, and the third a renamed or misspelt sub-quest. Each calls for a different remedy, and the code has all the information at the moment it throws.

Take a file whose quest "q" has the sub-quests "cave_entrance" and "village". At present the exception says "no sub-quest q/cave_entry in dialogs.xml" and stops there. With the new text it says: no sub-quest q/cave_entry in dialogs.xml (quest "q" has only "cave_entrance", "village"). The likely rename is then obvious without opening the file. If the file instead holds only a quest "intro", the part in brackets becomes: there is no quest "q", only "intro".

I keep the single check and the single throw. Splitting the check into separate throws would repeat the common beginning of the message, and the choice between the cases is a matter of wording, not of control flow. A small function, missing_sub_quest_text, takes the collection and the possibly null quest pointer and returns the explanation. It asks about an empty collection first, then a null quest, then a quest without sub-quests, and only then lists sub-quests, so the pointer is used only after it is known to be set.

The names come from Quests::quests() and Quest::sub_quests(), both of which return a std::map from name to shared pointer. One template over the pointed-to type serves both maps, which avoids writing the same loop twice. Because the maps are ordered by name, the listing is deterministic: the same file always gives the same text, which matters if a test compares it.

A full campaign could have a great many quests, and an error that prints them all would bury its own first words. I stop at eight names and then state how many are left out. With exactly eight entries, the loop ends before the limit test can succeed, so no remainder is announced. With ten entries, the first eight appear, followed by "and 2 more". The names are put in quotes so that an empty name or a trailing space, both easy mistakes in a hand-edited file, can be seen.

The strings "q" and "cave_entry" now stand in the lookup, and again inside the message; "cave_entry" also forms the picture's file name. The new text would repeat the quest name several more times, so I make both names constants beside the demo's width and height. The picture path is then built from the sub-quest constant and still evaluates to the data folder followed by "Gui/LevelsActions/Scenario/cave_entry.png". That way the lookup, the message and the picture cannot come to name different sub-quests.

Choosing the sub-quest through a parameter would be a larger feature, but it would change the declaration of draw_scenario_demo, which the command-line tool and the reference test both call with its present arguments. The need here is only to explain a failure, so the signature stays as it is. I also considered falling back to some other sub-quest when the expected one is missing, and rejected it: a picture of the wrong scene is worse than a clear refusal.

The thrown type stays std::runtime_error, so it should reach the caller's error text the same way as before. The old wording remains the start of the message, which keeps any comparison by beginning or by substring valid; an exact comparison of the whole text would notice the added brackets. The failure to read the file at all keeps its own text, since there are no names to offer then. I include the standard headers that the new code relies on, and also stdexcept, which declares the runtime_error that this code already throws.

A test should pin down the three absent cases with small quests files: no quests, no quest "q", and "q" without "cave_entry". In each it should expect a null picture, the old wording within the error, and the right explanation after it. A further case with more than eight sub-quests should check the count of omitted names. The existing reference picture should cover the successful path, where the lookup and the picture path evaluate to the same values as today.

@@ -3,7 +3,8 @@
  * are opened and the common resources loaded first; then the quests are read, the screen is pushed
  * on a private screen system, captured after one tick and popped again. A stub application gives
  * the screen the few services it asks for. Inner failures are thrown as exceptions, which the
- * public function turns into an error text and a null picture.
+ * public function turns into an error text and a null picture. When the sub-quest is not in the
+ * quests file, that text also names what the file has instead.
  */
 #include "gui/tools/scenario_demo_scene.h"
 
@@ -25,7 +26,12 @@
 #include "framework/widgets/widget_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kovra::game::gui::demo {
 
@@ -33,6 +39,11 @@
 
 constexpr int scenario_demo_width = 1024;
 constexpr int scenario_demo_height = 768;
+// The sub-quest shown, by its quest's name and its own; its picture file is named after it.
+constexpr const char* scenario_demo_quest = "q";
+constexpr const char* scenario_demo_sub_quest = "cave_entry";
+// The most names an error text lists, so that a large quests file does not bury the message.
+constexpr std::size_t scenario_demo_listed_names = 8;
 
 // The little the story screens ask of the program: its screen system and a tick.
 class ScenarioDemoApp final : public GameApplication {
@@ -69,6 +80,40 @@
     NoCursors m_cursors;
 };
 
+// The names in the map's order, quoted and separated by commas; past the limit only the number of
+// those left out is told.
+template <typename Named>
+std::string listed_names(const std::map<std::string, std::shared_ptr<Named>>& items)
+{
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& entry : items) {
+        if (listed == scenario_demo_listed_names) {
+            names += " and " + std::to_string(items.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += "\"" + entry.first + "\"";
+        ++listed;
+    }
+    return names;
+}
+
+// Why the demo's sub-quest was not found among the quests read; the quest is null when it is
+// missing itself.
+std::string missing_sub_quest_text(const corvel::quests::Quests& quests, const corvel::quests::Quest* quest)
+{
+    if (quests.empty())
+        return "the file has no quests";
+    const std::string quest_text = std::string("quest \"") + scenario_demo_quest + "\"";
+    if (!quest)
+        return "there is no " + quest_text + ", only " + listed_names(quests.quests());
+    if (quest->sub_quests().empty())
+        return quest_text + " has no sub-quests";
+    return quest_text + " has only " + listed_names(quest->sub_quests());
+}
+
 // The data folder must end with a slash, because the picture's path is appended to it directly.
 // Throws when the quests cannot be read or the sub-quest is missing.
 std::unique_ptr<Tulo::MemoryImage> draw_scenario(const std::string& data_folder, const std::string& dialogs,
@@ -78,11 +123,13 @@
     if (!corvel::quests::read_quests_xml(dialogs, quests))
         throw std::runtime_error("cannot read " + dialogs);
     (void)corvel::quests::read_quest_texts(corvel::Skin::texts_path(), "menu/dialogs", quests);
-    corvel::quests::Quest* quest = quests.find_quest("q");
-    // A missing quest also gives a null sub-quest, so the one check below covers both.
-    corvel::quests::SubQuest* cave = quest ? quest->find_sub_quest("cave_entry") : nullptr;
+    corvel::quests::Quest* quest = quests.find_quest(scenario_demo_quest);
+    // A missing quest also gives a null sub-quest, so the one check below covers both; the text
+    // tells them apart.
+    corvel::quests::SubQuest* cave = quest ? quest->find_sub_quest(scenario_demo_sub_quest) : nullptr;
     if (!cave)
-        throw std::runtime_error("no sub-quest q/cave_entry in " + dialogs);
+        throw std::runtime_error(std::string("no sub-quest ") + scenario_demo_quest + "/" + scenario_demo_sub_quest +
+                                 " in " + dialogs + " (" + missing_sub_quest_text(quests, quest) + ")");
 
     Tulo::WidgetManager root(nullptr);
     root.SetGameArea({0, 0, scenario_demo_width, scenario_demo_height});
@@ -102,8 +149,8 @@
         // The screen is a local object pushed by address. It must be popped, and the tick after
         // the request run, before this block ends; otherwise the system would be left with a
         // pointer to a destroyed screen.
-        dusk_grove::ScenarioActionScreen screen(&app, cave, data_folder + "Gui/LevelsActions/Scenario/cave_entry.png",
-                                                &events);
+        dusk_grove::ScenarioActionScreen screen(
+            &app, cave, data_folder + "Gui/LevelsActions/Scenario/" + scenario_demo_sub_quest + ".png", &events);
         system.request_push_modal_screen(&screen);
         system.tick();
         // Captured between the two ticks, while the screen is still on the system.
